The startup benchmark is awkward to extend. The config and recovery file for the large-texts case are spelled out as long strings, with tag names, the tab count and the field lengths repeated by hand, so a small change can silently leave them inconsistent. The choice of home folder hangs on a bare `true`, and the same measuring settings are written out for three benchmarks. Please tidy this so that each of these facts is stated once. The files written, the benchmark names, the iteration count and the manual timing must stay as they are.

`PutLargeTexts` prepares a home folder with three 10 MB files, a config that lists them as tabs, and a recovery record. Both structured files are built from string literals. The logic is right today, but several values in those literals are copies of something else, and nothing keeps the copies in step.

The config is the first case. The `Count` element says 3 and the loop bound says 3, independently of each other. Each tab converts `i` to a string three times within its element and once more for the path, and the file name `big` plus the index plus `.zem` is composed separately for the path and for the `Name` element. The opening `<Documents>` sits in the initialiser of `documents`, while its closing tag sits in the later `WriteBytes` call. Anyone who adds a tab or a setting has to match all of that by eye.

The recovery record is the second case, and the more fragile one. It is a series of fields, each made of a name, a space, a byte length, a newline, the value and another newline. Only the length of the big text is computed. The lengths 0, 4, 5 and 2 for `Path`, `Name`, `Encoding` and `LineEnd` are counted by hand. If someone changed `utf-8` to a longer encoding name and forgot the 5, the record would be malformed. The program would then probably skip the text or misread it, and the benchmark would still report a time, only for less work than it claims.

I want two small helpers in the anonymous namespace. `Element` wraps content in an opening and a closing tag of the same name, and `Field` writes a name, the size of the value and the value. Both return plain strings, so they nest and concatenate like the present code. A real XML writer would be the heavier alternative, but the config is one line of fixed content, and a library writer could format it differently. These helpers do no escaping, and neither does the present code. The values are fixed words, numbers and paths under a temporary folder, so I leave that alone.

The bytes must stay identical, because the program under test reads these files. For `i` equal to 1 and a home of `/tmp/h`, the present code appends `<Tab1><Name>big1.zem</Name><Path>/tmp/h/work/big1.zem</Path><Line>5</Line><Column>1</Column></Tab1>`. With `Element` the four inner elements are joined in the same order and wrapped in `Tab1`, which gives the same text. The prologue keeps its newline before `<Config>`, and the final newline stays after `</Config>`.

For the recovery record, the empty path is the edge case worth checking. `Field` with the name `Path` and an empty value gives `Path 0`, a newline, nothing, and a second newline, which is exactly the blank line in the present literal. `Field("Encoding", "utf-8")` gives `Encoding 5`, then `utf-8`, each ending in a newline, as now. The big text begins with 10 bytes, grows in steps of 100 until it reaches at least 10485760, and then gains 11 bytes for the closing tag. Its length is therefore 10485821, and both forms write that number before the text.

`Start` has a different problem. It takes a `bool largeTexts`, creates a `kept` folder in every call, fills it only when the flag is set, and then uses the flag again to choose between `kept` and `fresh`. So a plain start creates a temporary folder that it never uses, and the call site reads `Start(state, "Zem_Developer", true)`, which says nothing about what `true` means. The function that measures also has to know how one particular benchmark prepares its data.

I prefer that `Start` receives the folder itself, as a pointer that defaults to null. `BM_Start_ZemDeveloper_LargeTexts` then creates the folder, calls `PutLargeTexts` on it and passes its address, and the folder outlives all the iterations because it is a local of the benchmark function. Without a folder, each iteration uses its own empty one, as today. A pointer fits better than a path string, since null says clearly that there is no kept home. `TBenchFolder` cannot be copied, but both arms of the conditional are const lvalues of that type, so the reference binds without a copy. The only side effect that differs is that plain starts no longer create the spare folder.

The three registrations repeat `Unit`, `Iterations(10)` and `UseManualTime`. The library's `Apply` exists for such shared settings, so one captureless lambda can hold them. I take its parameter as `auto*` to avoid naming the library's internal benchmark type. Folding the benchmarks into `BENCHMARK_CAPTURE` would also remove repetition, but it would change the reported names and break comparison with saved results. The three functions therefore keep their names and their own `BENCHMARK` lines.

There is no assertion in these lines to extend, so the useful check is a comparison of output. The config and the recovery record for one fixed home path should match byte for byte before and after, including the `Path 0` field. The list of registered benchmarks should also be the same, with ten iterations, manual time and milliseconds for each of the three. Timings themselves vary between runs, so they prove little here.

@@ -25,37 +25,48 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// An element of the configuration.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A field of a recovery file: its name, the length of its value and the value.
+std::string Field(const std::string& name, const std::string& value) {
+    return name + " " + std::to_string(value.size()) + "\n" + value + "\n";
+}
+
 // Three kept tabs of 10 MB files and a recovered 10 MB text.
 void PutLargeTexts(const std::string& home) {
     std::string text = "<program>\n";
     while (text.size() < 10u * 1024 * 1024)
         text += std::string(99, 'a') + "\n";
     text += "</program>\n";
-    std::string documents = "<Documents><Count>3</Count><Active>0</Active>";
-    for (int i = 0; i < 3; ++i) {
-        const std::string file = home + "/work/big" + std::to_string(i) + ".zem";
+    const int tabs = 3;
+    std::string documents = Element("Count", std::to_string(tabs)) + Element("Active", "0");
+    for (int i = 0; i < tabs; ++i) {
+        const std::string name = "big" + std::to_string(i) + ".zem";
+        const std::string file = home + "/work/" + name;
         WriteBytes(file, text);
-        documents += "<Tab" + std::to_string(i) + "><Name>big" + std::to_string(i) +
-                     ".zem</Name><Path>" + file + "</Path><Line>5</Line><Column>1</Column></Tab" +
-                     std::to_string(i) + ">";
+        documents += Element("Tab" + std::to_string(i),
+                             Element("Name", name) + Element("Path", file) +
+                                 Element("Line", "5") + Element("Column", "1"));
     }
     WriteBytes(home + "/Configs/Zem_Developer.config",
-               "<?xml version=\"1.0\"?>\n<Config>" + documents + "</Documents></Config>\n");
+               "<?xml version=\"1.0\"?>\n" +
+                   Element("Config", Element("Documents", documents)) + "\n");
     // Taken over at each start and left again by the quick end.
     WriteBytes(home + "/Recovery/999999-0-0.zemrec",
-               "ZemRecovery 1\nPath 0\n\nName 4\nText\nEncoding 5\nutf-8\nLineEnd 2\nlf\nText " +
-                   std::to_string(text.size()) + "\n" + text + "\n");
+               "ZemRecovery 1\n" + Field("Path", "") + Field("Name", "Text") +
+                   Field("Encoding", "utf-8") + Field("LineEnd", "lf") + Field("Text", text));
 }
 
-void Start(benchmark::State& state, const std::string& program, bool largeTexts = false) {
+// Each start in the kept home folder, when one is given, or in an empty one of its own.
+void Start(benchmark::State& state, const std::string& program,
+           const zembench::TBenchFolder* kept = nullptr) {
     double peak = 0;
-    const zembench::TBenchFolder kept;
-    if (largeTexts)
-        PutLargeTexts(kept.Path());
     for (auto _ : state) {
-        // Each start in a home folder of its own, empty, or the one with the texts.
         const zembench::TBenchFolder fresh;
-        const zembench::TBenchFolder& home = largeTexts ? kept : fresh;
+        const zembench::TBenchFolder& home = kept ? *kept : fresh;
         const zembench::TChild child =
             zembench::RunChild({zembench::BesideThisProgram(program)}, false,
                                {{"QT_QPA_PLATFORM", "offscreen"},
@@ -77,19 +88,23 @@
 }
 
 void BM_Start_ZemDeveloper_LargeTexts(benchmark::State& state) {
-    Start(state, "Zem_Developer", true);
+    const zembench::TBenchFolder home;
+    PutLargeTexts(home.Path());
+    Start(state, "Zem_Developer", &home);
 }
 
 void BM_Start_BareWidgets(benchmark::State& state) {
     Start(state, "bench_bare_window");
 }
 
-BENCHMARK(BM_Start_ZemDeveloper)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
-BENCHMARK(BM_Start_ZemDeveloper_LargeTexts)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->UseManualTime();
-BENCHMARK(BM_Start_BareWidgets)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+// How the starts are measured: ten of them, by the wall time of the process.
+constexpr auto MeasureStarts = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+};
+
+BENCHMARK(BM_Start_ZemDeveloper)->Apply(MeasureStarts);
+BENCHMARK(BM_Start_ZemDeveloper_LargeTexts)->Apply(MeasureStarts);
+BENCHMARK(BM_Start_BareWidgets)->Apply(MeasureStarts);
 
 } // namespace
 
